When `set --template` is refused because the run's encoding cannot store the saved template's texts, the error line names only one of the fields concerned. Someone with several such fields corrects one, saves the template again, reruns, and is then told about the next. The refusal should name every checked field that the chosen encoding cannot store, each with the first character that does not fit, still in one reported line. A template with a single such field should be reported exactly as it is today, and a refused template must still leave the slot changes untouched.

The last step of `ReadSavedTemplate` passes the fields it has read to `TemplateChanges`, along with the run's encoding. That call returns a single `TemplateProblem`, which carries one field and one character, and the function turns it into one sentence through `DescribeProblem`. The refusal therefore describes exactly one text, however many others in the same template would fail for the same reason.

This matters because the template is not corrected in the place where the error appears. It is saved from quillet's window or edited in the settings file, so each round means leaving the command line, changing a text, saving and running again. With Latin-1 chosen and a template written in Japanese, several fields will usually fail together, and learning about them one by one is slow for no good reason.

The cause is that `TemplateChanges` has room for only one problem in its result. Its contract also says that a character the encoding cannot hold leaves `changes` as it was, so nothing about the remaining texts can be recovered from that argument. I could decode and encode the texts here with the functions from the encoding header, but then there would be two places deciding what a template text may hold, and they could drift apart. I prefer to keep `TemplateChanges` as the only judge and ask it again, once per text.

`OtherProblems` does this by building a `FieldTemplate` that holds a single checked text and passing it to `TemplateChanges` with a scratch `SlotChanges`. Unchecked fields are skipped, because the run would remove those keywords and never store their texts. The field of the first problem is skipped too, since `DescribeProblem` has already covered it. I compare against `first.field` instead of starting the loop after it, so the result does not depend on the order in which `TemplateChanges` goes through the slots. Only `CannotEncode` problems are collected, because the added wording claims that the other fields fail in that same way.

Take a run in Latin-1 where Title is "作品" and Author is "写真", both checked. Today the refusal describes one of them, probably Title with U+4F5C, and says nothing about Author. With the new lines the same sentence is followed by "; likewise Author (U+5199)". If Title is "作品" and Author is "studio", `OtherProblems` returns an empty vector, `DescribeOthers` returns an empty string, and `Refuse` receives the same text as now. That is why I append to the existing sentence and do not reword it for several fields.

I name only the first unsuitable character of each field. Listing all of them would turn a Japanese title under Latin-1 into a long run of code points that tells the user little more than the first one does. The field name says which text to correct, and one code point shows what kind of character is at fault. As there are eight single-line fields, the suffix never holds more than seven entries, so the report still fits sensibly in one line.

The earlier refusal, after `ReadTemplate`, stays as it is. It also reports one problem, but when it does, the fields returned with it are not meant to be used, so there is nothing reliable to examine for further failures. That makes the two refusals differ in how much they tell, and the reason is not obvious from the calls alone, so I put it in the comment there. The comment at the top of the file also needs to say that the last step names every text concerned.

The real `changes` argument is still passed to `TemplateChanges` just once, with the whole template. The further calls happen only after that one has failed, and they write only to the scratch object. A usable template therefore costs no extra work and gives the same result. The set command stops when this function returns false, and the return value is unchanged in every case.

A test should save a template with two checked fields that Latin-1 cannot store and expect both names, both code points and a single line. It should also pin the single-field message exactly, check that an unchecked field with an unsuitable text is not mentioned, and check that `changes` keeps a value set before the refused call. A case with three such fields is worth adding, because it is the smallest one that exercises the comma between entries.

@@ -1,13 +1,16 @@
 /*
  * Turns the field template in the settings file into slot changes, refusing at the first obstacle
  * with one reported line. The checks run from the outside in: a path, a file there, a template in
- * it, readable fields, and last whether the run's encoding can store them. `changes` is passed
- * only to that last step, so an earlier refusal leaves it as it was.
+ * it, readable fields, and last whether the run's encoding can store them. A refusal by that last
+ * step names every text concerned in its one line, so that a person sees at once which ones to
+ * correct. `changes` is passed only to that last step, so an earlier refusal leaves it as it was.
  */
 #include "cli/saved_template.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/failure_report.h"
 #include "data/settings.h"
@@ -27,6 +30,24 @@
 bool Refuse(const std::string& why) {
     ReportError("quillet-cli: --template: " + why + "; no file was changed");
     return false;
+}
+
+// The checked texts besides the one of `first` that `encoding` cannot store, in slot order.
+// TemplateChanges tells of one problem only, so each text is put to it in a template of its own;
+// what it makes of a text that fits is thrown away.
+std::vector<TemplateProblem> OtherProblems(const FieldTemplate& fields,
+                                           const TemplateProblem& first, TextEncoding encoding) {
+    std::vector<TemplateProblem> others;
+    for (std::size_t slot = 0; slot < fields.checks.size(); ++slot) {
+        if (!fields.checks[slot] || static_cast<int>(slot) == first.field) continue;
+        FieldTemplate alone;
+        alone.checks[slot] = true;
+        alone.texts[slot] = fields.texts[slot];
+        SlotChanges scratch;
+        const TemplateProblem problem = TemplateChanges(alone, encoding, scratch);
+        if (problem.kind == TemplateProblem::Kind::CannotEncode) others.push_back(problem);
+    }
+    return others;
 }
 
 // Pads to at least four digits: U+00E9, but U+1F600. Even eight digits take only 11 of the 16
@@ -57,6 +78,18 @@
     return text + " cannot be used";
 }
 
+// What follows the first problem's sentence when more texts share its fault, each with its first
+// such character: "; likewise Author (U+5199), Source (U+4F5C)". Empty when there are no others.
+std::string DescribeOthers(const std::vector<TemplateProblem>& others) {
+    std::string text;
+    for (const TemplateProblem& problem : others) {
+        const std::string keyword = KeywordTable[problem.field];
+        text += text.empty() ? "; likewise " : ", ";
+        text += keyword + " (" + CodePoint(problem.character) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ReadSavedTemplate(TextEncoding encoding, SlotChanges& changes) {
@@ -72,11 +105,14 @@
                       kSaveAs + ")");
     const TemplateRead read = ReadTemplate(ini);
     // The encoding named here shows only in the CannotEncode wording; the run's own goes to
-    // TemplateChanges below.
+    // TemplateChanges below. Only one text is named: after a problem the fields read are not to be
+    // used, so they cannot be searched for others.
     if (!read.problem.Ok())
         return Refuse(DescribeProblem(read.problem, path, TextEncoding::ShiftJis));
-    const TemplateProblem problem = TemplateChanges(read.fields, encoding, changes);
-    return problem.Ok() || Refuse(DescribeProblem(problem, path, encoding));
+    const TemplateProblem first = TemplateChanges(read.fields, encoding, changes);
+    if (first.Ok()) return true;
+    return Refuse(DescribeProblem(first, path, encoding) +
+                  DescribeOthers(OtherProblems(read.fields, first, encoding)));
 }
 
 }  // namespace cli
